When an imported host matches a stored one that has no tags or no initial directory, the values the import brings for them are discarded. Let the import supply what the stored host lacks, so that re-importing can complete a sparse entry. Tags and directories already stored must stay as they are.

When an imported record matches a stored row, mergeInto copies the row's settings over the record. Name, host, port, user and jump chain stay as imported, but `c.Tags = m.Tags` and `c.InitialDir = m.InitialDir` run unconditionally. That is right when the row holds something the user chose. When the row holds nothing, the assignment replaces a real value with an empty one, and the import's information is lost. If the stored host has absent tags and an empty InitialDir, and the import brings the tags "prod" and "eu" with the directory "/srv/app", the merged record ends up with no tags and no directory.

I want the stored value to win whenever there is one, and the imported value to survive otherwise. Letting the import win whenever it brings something would overwrite the user's own tags on each re-import. Joining the two tag lists would bring back single tags that the user had removed from a host. Filling only an empty field avoids both. It has one cost: a user who clears every tag gets the imported ones back on the next import that carries tags. I accept that, because the row does not record whether its tags were cleared or never set.

Tags need more care than the directory, because the list is optional: it can be absent or present without elements, and both mean that there are no tags. A small helper, hasItems, treats them alike. If neither side has tags, I still copy the stored list, so a stored empty list does not turn into an absent one. With the new condition, the first example keeps "prod", "eu" and "/srv/app", while a row tagged "db" that meets an import tagged "prod" still ends up with "db" alone. The other settings, such as Favorite, SortOrder and KeepAliveSec, keep coming from the row, since a false or 0 there can be a deliberate choice.

Neither condition looks at rank, so the rule holds for each kind of match. The comment above mergeInto has to mention the two exceptions. Tests should cover a row without tags or directory, a row with both, and a stored empty list that meets an import without tags. Whether the SSH config importer fills these fields still has to be checked, but the import calls take full Connection records, so any caller can supply them.

@@ -355,17 +355,25 @@
   std::set<std::string> batchNames_;
 };
 
+// Whether a list holds anything; an absent list and an empty one alike do not.
+bool hasItems(const std::optional<std::vector<std::string>>& list) {
+  return list && !list->empty();
+}
+
 // Carries the stored row's settings into the imported record c. Name, host, port, user and jump
-// chain stay as imported. Taking the id turns the later upsert into an update of the matched row,
-// and also keeps a stored keep-alive of 0 from being treated as a new record's missing value.
+// chain stay as imported, and so do tags and initial directory where the row has none. Taking the
+// id turns the later upsert into an update of the matched row, and also keeps a stored keep-alive
+// of 0 from being treated as a new record's missing value.
 void mergeInto(core::Connection& c, const core::Connection& m, int rank) {
   c.ID = m.ID;
   c.FolderID = m.FolderID;
   c.GroupName = m.GroupName;
   c.Favorite = m.Favorite;
-  c.Tags = m.Tags;
+  // The import only fills a gap here: stored tags are neither replaced nor extended. With no tags
+  // on either side the stored form is kept, so an empty list does not become an absent one.
+  if (hasItems(m.Tags) || !hasItems(c.Tags)) c.Tags = m.Tags;
   c.SortOrder = m.SortOrder;
-  c.InitialDir = m.InitialDir;
+  if (!m.InitialDir.empty()) c.InitialDir = m.InitialDir;
   c.KeepAliveSec = m.KeepAliveSec;
   c.MonitorEnabled = m.MonitorEnabled;
   c.AllowMCP = m.AllowMCP;
